An action that one target's step starts on another target should begin in the same frame, but today that depends on the order of the targets. If the other target has already been stepped, an instant action happens a frame late. Such an action should take its zero-length first step in the same update(), and targets whose instant actions keep starting each other must not hold up the frame.

Also, when all of a target's actions were removed during update(), the next one started there should obey its own `paused` argument, not the old pause state.

The header promises that actions added between beginFrame() and the end of update() step by zero in that frame, so that their instant parts happen. The present update() keeps this promise only in part. It walks entries_ once by index, and the comment above the loop says that added targets and actions are reached in this same loop. That holds for a new target, for the target being stepped and for targets after it. It does not hold for a target whose index the loop has already gone past.

Take two targets, A at index 0 and B at index 1, with dt = 0.016. While e is 1, a step of B's action runs an instant action on A. addAction() pushes a slot into A's entry with fresh set, because updating_ is true. The loop never returns to index 0, so the action is not stepped. The loop at the end then sets fresh to false, and the action gets its first step in the next update(), with the full dt of that frame.

If A and B had entered entries_ in the opposite order, the same call would have worked at once. Whether a node is shown, moved or notified in this frame or the next therefore depends on which target first got an action, which nobody writing a callback thinks about. For an action with a duration the difference is small, but its first values are still applied a frame late.

The remedy I want is a late pass after the main loop. It walks the entries again and steps only those slots whose action still waits for its first step, always by zero. Actions that have already had their step in this frame must not be touched, or they would be stepped twice. So I need to tell "started in this frame" apart from "started in this frame and not yet stepped".

The fresh flag can carry that meaning without any new field in Slot. At present it stays set through the step and is cleared for all slots at the end. If it is cleared just before the action steps, then any slot that still has it set after the main loop is one that was passed by or held back by a pause. The main loop copies the slot first, so it still chooses between 0.0f and dt by the value the flag had before.

Stepping an action and then detaching it when it is done takes several careful checks, because the step or stop() may already have emptied the slot. I don't want two copies of those checks, so both loops share a lambda inside update(). A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside update() would use it. The lambda addresses the slot by index each time, since a step may grow the vector and move the slots.

A different approach would be to step the action by zero directly in addAction() when its target has been passed. I reject that because it would run the action's effects inside the runAction() call of another action's step, before the caller has done anything with the returned action. Moving the target's entry to the end of entries_ is no better, because it would change the stepping order that the header describes.

One late pass is not always enough. An action stepped in the late pass can itself start something on a target which that pass has already gone past. So I repeat the pass as long as the previous one stepped anything. This needs a limit: if an instant action on A starts one on B, and that one starts another on A, every pass finds new work. Today such a pair moves on by one round a frame and does no harm, and it must not turn into an endless loop.

I set the limit at 8 passes in a named constant. That is far more than a sensible chain of instant actions needs, and actions with a duration end a chain by themselves, since a zero step does not normally finish them. What is still waiting after the last pass loses its fresh flag, as now, and takes its first step in the next frame. A pair that starts each other forever does go through more rounds per frame than before, but the number stays bounded.

Pausing needs the same care in the late pass. It tests entry->paused before each slot, just like the main loop, so an action on a paused target keeps waiting, and its flag is cleared at the end so that it takes full time once resumed. There is one welcome consequence: if a later step resumes a target that has been passed, the actions started on it in this frame get their zero step after all. Its older actions do not catch up on the frame they missed, and I say so at resumeTarget().

The pause state raises a second point, which the late pass makes more pressing. addAction() looks at its `paused` argument only when it creates an entry. While update() runs, an entry whose actions are all gone is still found, because entries are deleted only in compact(). The new action then inherits the old pause state. Suppose A's entry has paused = true, its actions are removed during update(), and an action is started with paused = false: today it is held until someone calls resumeTarget(). In the opposite case, an action meant to wait would run, and the late pass would even step it in the same frame.

Between frames this does not arise, because removing the last action deletes the entry and the next addAction() creates a new one. So I let `paused` decide whenever getNumberOfRunningActionsInTarget() gives 0 for an existing entry. Node passes !running_ there, which is the right answer for a target that starts over. An entry that still has a running action keeps its own state, as it does now. The comments on addAction() and pauseTarget() have to say this, because they speak only of a missing entry.

The time an action sees does not change. A one-second action started on the passed target A gets step(0) now and step(0.016) in the next frame. Under the present lines it gets only the step(0.016) in that next frame, so its accumulated time is the same after both. If some interval action treats its very first step specially, whatever its dt, it would now do so on the zero step, as it already does for the other actions started during a frame; that is probably what it expects, but I should check it.

Tests should pin down the order dependence first: with A before B, an instant action started on A from B's step has happened when update() returns, and A then has no running actions. A timed action started the same way should have received exactly one step of 0 in that update. Two instant actions that start each other across targets should let update() return, with the chain going on in the next frame. A paused target should still hold back a late action. Finally, removing all actions of a paused target from another target's step and starting one there with paused = false should let that one run, while paused = true on a target that was not paused should make it wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap-allocated entry per target, listed in stepping order in entries_ and indexed by
- * node in byTarget_, and steps the actions of each entry once per update(). While update() runs, a
- * removal only empties its slot and parks the action in graveyard_, so the loops' indices and
- * entry pointers stay valid. compact() then drops empty slots and entries and gives up the
- * references. Outside update(), detach() removes at once.
+ * node in byTarget_, and steps the actions of each entry once per update(). An action started on a
+ * target that update() has already passed takes its first step, by zero, in a late pass. While
+ * update() runs, a removal only empties its slot and parks the action in graveyard_, so the loops'
+ * indices and entry pointers stay valid. compact() then drops empty slots and entries and gives up
+ * the references. Outside update(), detach() removes at once.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// How often update() goes back for actions started on targets it had already passed. The limit
+// keeps instant actions on two targets that start each other from holding up the frame; what is
+// still waiting after the last pass starts in the next frame.
+constexpr int kMaxLatePasses = 8;
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -24,7 +34,8 @@
     return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// `paused` counts only when the target has no entry yet; an existing entry keeps its own state.
+// `paused` counts only when the target has no running action yet; otherwise its entry keeps its
+// own state.
 // The target is retained once per entry, however many actions it has, and released in compact().
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
@@ -49,10 +60,15 @@
         target->retain();
         entries_.push_back(entry);
         byTarget_[target] = entry;
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // All its actions were removed during this update() and the entry only waits for
+        // compact(): the target starts over, as it would with a new entry.
+        entry->paused = paused;
     }
     action->retain();
     // Fresh covers actions added between beginFrame() and the end of update(), including those
-    // added by another action's step. One added outside a frame takes the whole of the next dt.
+    // added by another action's step, until their first step. One added outside a frame takes the
+    // whole of the next dt.
     entry->actions.push_back(Slot{action, inFrame_ || updating_});
     action->startWithTarget(target);
 }
@@ -150,13 +166,15 @@
                       [](const Slot& slot) { return slot.action != nullptr; }));
 }
 
-// Without an entry this does nothing and is not remembered: a later addAction() goes by its own
-// `paused` argument.
+// Without a running action on the target this is not remembered: a later addAction() goes by its
+// own `paused` argument, also when the emptied entry is still there during update().
 void ActionManager::pauseTarget(Node* target) {
     if (TargetEntry* entry = findEntry(target))
         entry->paused = true;
 }
 
+// When a step resumes a target that update() has already passed, the actions started on it in this
+// frame still take their zero step; its older actions go on in the next frame.
 void ActionManager::resumeTarget(Node* target) {
     if (TargetEntry* entry = findEntry(target))
         entry->paused = false;
@@ -189,7 +207,23 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Index loops: steps may add targets and actions, which are reached in this same loop.
+    // Steps the action of one slot and detaches it when it is done. The slot is looked up by
+    // index each time, since a step may add actions and so move the slots.
+    auto stepSlot = [this](TargetEntry* entry, std::size_t i, float slotDt) {
+        Action* action = entry->actions[i].action;
+        // Cleared before the step, so that a set flag always means "not stepped yet".
+        entry->actions[i].fresh = false;
+        action->step(slotDt);
+        // The step may have stopped it already.
+        if (entry->actions[i].action == action && action->isDone()) {
+            action->stop();
+            // stop() may have removed the action itself, which leaves nothing to detach.
+            if (entry->actions[i].action == action)
+                detach(*entry, i);
+        }
+    };
+    // Index loops: steps may add targets and actions. They are reached in this same loop, except
+    // for actions added to a target that it has already passed.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         // This pointer survives growth of entries_, which moves only pointers, and no entry is
         // deleted before compact().
@@ -199,23 +233,33 @@
             // actions after it.
             if (entry->paused)
                 break;
-            Action* action = entry->actions[i].action;
-            if (!action)
+            const Slot slot = entry->actions[i];
+            if (!slot.action)
                 continue;
             // An action started during this frame has seen none of its time: it steps by zero,
             // so instant actions at its head still happen in this frame.
-            action->step(entry->actions[i].fresh ? 0.0f : dt);
-            // The step may have stopped it already.
-            if (entry->actions[i].action == action && action->isDone()) {
-                action->stop();
-                // stop() may have removed the action itself, which leaves nothing to detach.
-                if (entry->actions[i].action == action)
-                    detach(*entry, i);
+            stepSlot(entry, i, slot.fresh ? 0.0f : dt);
+        }
+    }
+    // Late passes: only actions still waiting for their first step are stepped here. Each pass
+    // may start more of them on targets it has passed, hence the repetition.
+    bool stepped = true;
+    for (int pass = 0; stepped && pass < kMaxLatePasses; ++pass) {
+        stepped = false;
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            TargetEntry* entry = entries_[e];
+            for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+                if (entry->paused)
+                    break;
+                if (!entry->actions[i].action || !entry->actions[i].fresh)
+                    continue;
+                stepSlot(entry, i, 0.0f);
+                stepped = true;
             }
         }
     }
-    // Also clears slots of paused targets, so an action added while paused takes full time once
-    // resumed.
+    // What is still fresh belongs to a paused target or came after the last late pass. It is
+    // cleared too, so such an action takes full time once it gets to step.
     for (TargetEntry* entry : entries_) {
         for (Slot& slot : entry->actions) slot.fresh = false;
     }
